The vector benchmarks compare library calls with inline arithmetic for sums, products of two vectors, unit vectors and frame mapping, but not for multiplying or dividing a vector by a float. Add both comparisons, so the call cost of these basic operations can be measured.

register_vector_ops registers sum, cross, dot, unit and frame, each with a library side (true) and an inline side (false). Skorrel++.h also declares operator*(vectorf, float) and operator/(vectorf, float), and neither has a pair here. These two are probably among the most frequent calls in an application, and they do very little arithmetic, so the cost of the call should weigh heavily. The quotient also helps in reading the unit result, because unit divides by a length and its time includes that work.

I add scale and quotient as two more operations built on time_op, with the float as the second operand. unit_vector already passes a non-vector second operand there, so the helper needs no change. The inline counterparts follow inline_sum: each component is widened to double, computed, and rounded to float once. That is the evaluation the header promises for every vectorf step. Plain float arithmetic would be shorter, but it would leave out the conversions that the library makes, and the two sides would no longer do the same work. I leave the in-place operators out, since they take the vector by reference and write no scratch variable, which makes them a different measurement.

The scalar is 0.7f on both sides. It is neither a power of two nor zero, so the results generally need rounding and the quotient stays away from the infinities that operator/ yields for a zero divisor. time_op should compare the library's result with the inline one before it times anything, so a mismatch would show up as an error and not as a misleading time. That comparison is the check to watch for both new names.

Today a filter for vector/scale or vector/quotient finds nothing to run. Afterwards each name has its two variants. For a vector (2, -4, 0.5) and a scalar of 0.5, inline_scale gives (1, -2, 0.25) and inline_quotient gives (4, -8, 1). The new pairs sit between dot and unit, and the existing pairs keep their names and relative order. Whether the report that prints the table expects a fixed list of operations still has to be checked.

@@ -26,6 +26,14 @@
     return {float(double(a.y) * b.z - double(a.z) * b.y),
             float(double(a.z) * b.x - double(a.x) * b.z),
             float(double(a.x) * b.y - double(a.y) * b.x)};
+}
+
+inline Vec3f inline_scale(Vec3f v, float s) {
+    return {float(double(v.x) * s), float(double(v.y) * s), float(double(v.z) * s)};
+}
+
+inline Vec3f inline_quotient(Vec3f v, float s) {
+    return {float(double(v.x) / s), float(double(v.y) / s), float(double(v.z) / s)};
 }
 
 inline double inline_dot(Vec3f a, Vec3f b) {
@@ -99,6 +107,20 @@
 }
 
 template <bool Library>
+void scale(benchmark::State &s, std::size_t) {
+    time_op(
+        s, first(), 0.7f, plain(first()), 0.7f, [](vectorf a, float b) { return a * b; },
+        inline_scale, Library);
+}
+
+template <bool Library>
+void quotient(benchmark::State &s, std::size_t) {
+    time_op(
+        s, first(), 0.7f, plain(first()), 0.7f, [](vectorf a, float b) { return a / b; },
+        inline_quotient, Library);
+}
+
+template <bool Library>
 void unit_vector(benchmark::State &s, std::size_t) {
     time_op(
         s, first(), 0, plain(first()), 0, [](vectorf a, int) { return unit(a); },
@@ -124,6 +146,8 @@
     pair("sum", sum<true>, sum<false>);
     pair("cross", cross<true>, cross<false>);
     pair("dot", dot<true>, dot<false>);
+    pair("scale", scale<true>, scale<false>);
+    pair("quotient", quotient<true>, quotient<false>);
     pair("unit", unit_vector<true>, unit_vector<false>);
     pair("frame", to_world<true>, to_world<false>);
 }
